When a page written by the job does not match its sheet in the page-image test, the failure gives only the output file's name and how many rows differ. Nobody can tell from that whether the foot of a dark sheet was lost, a band in the middle was damaged or a single tone came out one level off, and finding out means running the job again and comparing pictures by hand. A pixel mismatch should say which kind of sheet the page came from, which rows the damage spans, and where and by how much the first wrong sample differs. What counts as a match must stay as it is.

The test reads each written page back as RGB and walks it row by row against the sheet it drew. The inner loop stops at the first sample that differs, increments differences and moves on to the next row. At that moment the loop knows the row y, the sample index k, the value it wanted and the value it got, and it drops all four. What reaches the reader is EXPECT_EQ on a bare count, under a SCOPED_TRACE that holds only the output name, such as page-001-front.png.

That is thin for what this comparison has to tell apart. A page cut short at a dark foot, a band lost in the middle and a tone table that is off by one level are different faults in probably different parts of the road, yet each arrives as one number. The output name does not help much either, because it carries the page's position in the batch and not the kind of sheet, so the reader has to go back to the specs and count.

I want to keep the comparison exactly as strict as it is and only retain what it already finds. A small RowDifferences struct does this: Add takes the row, the sample index, the wanted value and the found value, counts the row, keeps the details of the first call and moves last_row on every call. Since the loop visits rows from the top down and breaks after one sample per row, the first call is the topmost damaged row at its leftmost wrong sample, and the last call is the lowest damaged row. Reporting through an expectation inside the loop would be shorter, but a badly damaged letter page could then print thousands of failures. One message per page is enough.

Take a sheet whose foot is at level 60 and suppose rows 3000 to 3299 of the written page come back white. Under the present lines the failure shows 300 against 0 and nothing else about the damage. With the struct it shows the same 300 and adds "rows 3000 to 3299, first at column 0, R: 255 instead of 60". The count equals the length of the span, so the reader knows it is one solid block at the foot. If the count were much smaller than the span, the damage would be scattered.

Now take a flat sheet at level 30 where a single sample is wrong: row 1700, k equal to 3601, value 31. Today that reads as 1 against 0. Afterwards it reads "rows 1700 to 1700, first at column 1200, G: 31 instead of 30", because 3601 divided by 3 is 1200 with remainder 1, which picks the second letter of "RGB". This looks like a rounding fault and not a lost row, and the message alone is enough to see that.

The wanted value needs care. The comparison expects 255 wherever the sheet's sample is above 230, so the message has to give the value after that step, not the raw one. A sheet sample of 250 that comes back as 250 is a mismatch, and "250 instead of 255" explains it, while "250 instead of 250" would be baffling. I therefore compute the expected value once as an int, compare with it and pass the same variable to Add. Using int also makes the stream print numbers, where a std::uint8_t would come out as a character.

For the sheet's kind I can use emulator::testing::PageName with the page's own spec, which gives a short name for a sheet, and join it to the output name in the trace. I keep it qualified, since the main job's test helpers have a PageName of their own. The trace also covers the checks after it on reading the file and on its size, so those failures gain the sheet's name too. Nothing new needs pinning down by a further case: the condition for a differing row is the same, the expected count is still zero, and the text is built only when that expectation fails.

@@ -2,6 +2,7 @@
 // --pages: dark, flat, half-black and photograph-like sheets each arrive as a
 // page, whole and with the sheet's pixels, and the job ends well.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 using namespace mainjob::testing;
 using emulator::testing::PageKind;
 using emulator::testing::PageSpec;
+
+// The rows of a written page that differ from its sheet's: how many, from
+// where to where, and the first wrong sample.
+struct RowDifferences {
+  std::size_t count = 0;
+  std::uint32_t first_row = 0;
+  std::uint32_t last_row = 0;
+  std::size_t sample = 0;  // in the first row, three to a pixel
+  int want = 0;
+  int got = 0;
+
+  // Row `y` differs, first at sample `k`. Rows are added top first.
+  void Add(std::uint32_t y, std::size_t k, int wanted, int found) {
+    if (count++ == 0) {
+      first_row = y;
+      sample = k;
+      want = wanted;
+      got = found;
+    }
+    last_row = y;
+  }
+};
+
+// For a failed check: at least one row differs.
+std::ostream& operator<<(std::ostream& out, const RowDifferences& d) {
+  return out << "rows " << d.first_row << " to " << d.last_row << ", first at column " << d.sample / 3 << ", "
+             << "RGB"[d.sample % 3] << ": " << d.got << " instead of " << d.want;
+}
 
 class PageImagesThroughHal : public MainJobRun {};
 
@@ -35,7 +64,7 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     char name[48];
     std::snprintf(name, sizeof name, "page-%03zu-front.png", i + 1);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + " from sheet " + emulator::testing::PageName(specs[i]));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, (out / name).c_str())) << image.message;
@@ -45,18 +74,19 @@
     ASSERT_EQ(image.width, emulator::kLetterWidth);
     ASSERT_EQ(image.height, emulator::kLetterHeight);
     // The job's colour tone tables make what is above the white level white.
-    std::size_t differences = 0;
+    RowDifferences differences;
     for (std::uint32_t y = 0; y < image.height; ++y) {
       const std::uint8_t* want = images[i].row(y);
       const std::uint8_t* got = pixels.data() + std::size_t{y} * image.width * 3;
       for (std::size_t k = 0; k < std::size_t{image.width} * 3; ++k) {
-        if (got[k] != (want[k] > 230 ? 255 : want[k])) {
-          ++differences;
+        const int expected = want[k] > 230 ? 255 : want[k];
+        if (got[k] != expected) {
+          differences.Add(y, k, expected, got[k]);
           break;
         }
       }
     }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(differences.count, 0u) << differences;
   }
   char extra[48];
   std::snprintf(extra, sizeof extra, "page-%03zu-front.png", images.size() + 1);
